Filling a control loses track of whether the control is shown. For windows where WM_SETREDRAW works through WS_VISIBLE, a hidden control appears once the last Filling scope ends, a SetVisible(false) made inside a scope is undone, and Visible() reports false throughout.

A control should leave a fill exactly as visible as its owner last asked. Visible() should give that answer during the fill, including when a parent is the one being filled. SetVisible called in a scope should take effect on screen when the last scope ends. A window created inside a scope should also stay undrawn until then.

Filling sends WM_SETREDRAW with FALSE when the first scope starts, and with TRUE followed by InvalidateRect when the last one ends. It treats redraw as a switch of its own, separate from visibility. In Windows it is not separate: DefWindowProcW turns drawing off by taking WS_VISIBLE away from the window, and turns it on by setting that bit. Setting it is unconditional, so the previous state of the bit is lost.

Three faults follow for any window class that passes the message on to DefWindowProcW. A control that is hidden before the fill gets WS_VISIBLE at the end and appears. A control that is hidden during the fill comes back, because ShowWindow with SW_HIDE finds the bit already clear and has nothing to do. And Visible(), which asks IsWindowVisible, says false for the whole scope even though nobody has hidden the control.

Take a hidden child with only WS_CHILD set, so its style is 0x40000000. Under the present lines, FALSE changes nothing in the style and TRUE makes it 0x50000000, so the control is now visible. For a shown child at 0x50000000 with SetVisible(false) called inside the scope, FALSE gives 0x40000000, SW_HIDE does nothing, and TRUE restores 0x50000000. The hide is simply lost.

These methods have real users. The Bible switches call BibleBookList.SetVisible, and the Quran verse view decides whether to show a page from VerseList.Visible(). I do not know that either runs inside a scope, but a wrong answer there would show up as a wrong layout rather than as an error, which makes it hard to trace back to a fill.

While drawing is off, the style bit cannot answer the question, so the answer has to be kept somewhere else. I keep a HeldWindow per window with two booleans: wasShown, the state when drawing was turned off, and show, the state wanted when it comes back. The records live in a second map beside controls, keyed by handle and guarded by the same controlsMutex. That keeps the whole matter inside this implementation, and Control itself needs no new member.

The cheaper idea is to skip WM_SETREDRAW for a hidden window, since it does not paint anyway. I decide against it. Some classes probably keep a redraw flag of their own and save work with it even while hidden, and the point of a fill is to make adding many entries cheap. So FALSE still goes to every window, and only the visibility is repaired afterwards.

Order matters at the end. If the control was hidden and is now wanted, ShowWindow with SW_SHOW runs before TRUE, while the bit is still clear, so the window goes through a normal show with its usual messages. If it is not wanted, SW_HIDE runs after TRUE, when the bit is set and the call has something to undo. A control that stays shown gets TRUE and one InvalidateRect, as it does today.

With the same two inputs, the hidden child is recorded as wasShown false and show false. TRUE makes its style 0x50000000, and SW_HIDE puts it back to 0x40000000. Nothing is painted in between, because painting waits for the message loop. The shown child starts as true and true, SetVisible(false) changes show to false, Visible() says false from then on, and the scope ends with the style at 0x40000000.

SetVisible therefore changes its timing inside a scope: it only records the wish, and the screen follows when the last scope ends. Calling ShowWindow at once would be worse, because SW_SHOW sets WS_VISIBLE and so switches drawing back on in the middle of the fill. Outside a scope no record exists, and SetVisible calls ShowWindow directly as before. Code that calls ShowWindow on the raw handle during a fill would bypass the record; I expect none does, but that should be checked.

Visible() also has to consider parents, because IsWindowVisible looks at them. If the parent is the control being filled, its missing bit makes every child look hidden. So the new check walks up the WS_CHILD chain, using the record for a window that has one and the style bit for the others. If no window is held at all, it returns what IsWindowVisible says, so the ordinary case keeps its present answer and pays only for the lock.

The mutex is not recursive, so I must not hold it across a call that can send messages. SendMessageW and ShowWindow run window procedures, and those may call FromHwnd, which takes the same lock. HoldDrawing and ReleaseDrawing therefore do their map work in a short block and make those calls afterwards. The walk in Visible() reads only styles and parents, which send nothing, so it can stay under the lock.

Windows can also come and go during a scope. CreateWindowFor replaces an earlier window, and the new one has drawing on even though filling_ is above zero. It now joins the running scope at the end of creation, after its font is set. Without that it would have no record, and ReleaseDrawing leaves a window without a record alone. The same step covers a control whose first window is created inside a scope.

A record must not outlive its window, since Windows may give the handle to a new one. Unregister is already called wherever this object lets go of a handle, in DestroyWindowNow, WatchDestroy and ForgetWindow, so dropping the record there covers all three. ReleaseDrawing takes its own record out before it calls ShowWindow. A SetVisible made by a handler during that call then acts directly and does not change a record nobody will read again.

A test should use a class that leaves WM_SETREDRAW to DefWindowProcW, such as a plain static control, because a class with its own flag may not show the fault. It should pin down that a hidden control stays hidden after nested scopes, that a hide and a show made inside a scope both hold after it, and that Visible() gives the wanted answer before the scope ends. A child of a parent being filled and a window created within a scope deserve one case each.

@@ -4,6 +4,11 @@
  * then leads from a handle back to its object. If the object goes first it destroys the window,
  * and if the window goes first WatchDestroy clears the object's handle. The other methods test the
  * handle, so a control without a window ignores changes and reports empty or false values.
+ *
+ * A Filling scope turns a window's drawing off, and Windows may do that through the same style bit
+ * that says whether the window is shown. A second map therefore keeps, for each window with its
+ * drawing off, whether it was shown and whether it is to be; Visible and SetVisible go by that map
+ * until the last scope ends.
  */
 #include "ui/Control.h"
 
@@ -22,6 +27,18 @@
 // Holds plain pointers and owns no control; controlsMutex guards each access.
 std::unordered_map<HWND, Control*> controls;
 
+// The visibility of a window whose drawing is off. DefWindowProcW answers WM_SETREDRAW by taking
+// WS_VISIBLE from the window and later setting it again, whatever it was before, so in between the
+// style does not tell whether the control is meant to be shown.
+struct HeldWindow {
+  // Whether the window had WS_VISIBLE when its drawing was turned off.
+  bool wasShown;
+  // Whether it is to be shown when drawing is on again; SetVisible changes it meanwhile.
+  bool show;
+};
+// The windows whose drawing is off; controlsMutex guards this map too.
+std::unordered_map<HWND, HeldWindow> heldWindows;
+
 void Register(HWND hwnd, Control* control) {
   std::lock_guard lock(controlsMutex);
   controls[hwnd] = control;
@@ -30,6 +47,72 @@
 void Unregister(HWND hwnd) {
   std::lock_guard lock(controlsMutex);
   controls.erase(hwnd);
+  // A new window may get the handle and must not inherit the record.
+  heldWindows.erase(hwnd);
+}
+
+// Turns the window's drawing off and records whether it is shown.
+void HoldDrawing(HWND hwnd) {
+  const bool shown = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+  {
+    std::lock_guard lock(controlsMutex);
+    heldWindows[hwnd] = {shown, shown};
+  }
+  // Sent without the lock, since window procedures run inside the call and may use FromHwnd.
+  SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
+}
+
+// Turns the window's drawing on again and leaves it shown or hidden as its record says.
+void ReleaseDrawing(HWND hwnd) {
+  HeldWindow held{};
+  {
+    std::lock_guard lock(controlsMutex);
+    auto found = heldWindows.find(hwnd);
+    // Without a record the drawing was never turned off.
+    if (found == heldWindows.end()) return;
+    held = found->second;
+    // Removed first, so a SetVisible from a handler that runs below acts at once.
+    heldWindows.erase(found);
+  }
+  // Before drawing is turned on: afterwards WS_VISIBLE may be set, and ShowWindow would find
+  // nothing to do.
+  if (held.show && !held.wasShown) ShowWindow(hwnd, SW_SHOW);
+  SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
+  if (held.show) {
+    // Nothing was drawn while redraw was off, so the whole window is repainted once.
+    InvalidateRect(hwnd, nullptr, TRUE);
+  } else {
+    // After drawing is turned on, since that may have set WS_VISIBLE.
+    ShowWindow(hwnd, SW_HIDE);
+  }
+}
+
+// Records the wanted visibility if the window's drawing is off; returns false if it is on and the
+// caller has to show or hide the window itself.
+bool HoldVisibility(HWND hwnd, bool show) {
+  std::lock_guard lock(controlsMutex);
+  auto found = heldWindows.find(hwnd);
+  if (found == heldWindows.end()) return false;
+  found->second.show = show;
+  return true;
+}
+
+// Answers as IsWindowVisible does, but goes by the record for a window whose drawing is off. Walks
+// up through the parents, as the drawing of any of them may be off too.
+bool ShownWithParents(HWND hwnd) {
+  // Held throughout: the calls below only read and send no messages.
+  std::lock_guard lock(controlsMutex);
+  if (heldWindows.empty()) return IsWindowVisible(hwnd) != FALSE;
+  for (;;) {
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    auto found = heldWindows.find(hwnd);
+    const bool held = found != heldWindows.end();
+    const bool shown = held ? found->second.show : (style & WS_VISIBLE) != 0;
+    if (!shown) return false;
+    HWND parent = (style & WS_CHILD) ? GetParent(hwnd) : nullptr;
+    if (!parent) return held || IsWindowVisible(hwnd);
+    hwnd = parent;
+  }
 }
 
 }  // namespace
@@ -59,6 +142,8 @@
   // during creation.
   AdoptWindow(hwnd_);
   if (window.parent) SetFont(DefaultFont());
+  // A window created while a Filling scope runs joins it and is first drawn when the last one ends.
+  if (filling_ > 0 && hwnd_) HoldDrawing(hwnd_);
   return true;
 }
 
@@ -70,7 +155,7 @@
 void Control::DestroyWindowNow() {
   if (!hwnd_) return;
   HWND hwnd = hwnd_;
-  // Handle and map entry are cleared before DestroyWindow, because WM_NCDESTROY arrives inside
+  // Handle and map entries are cleared before DestroyWindow, because WM_NCDESTROY arrives inside
   // that call and WatchDestroy must then find no object to update.
   hwnd_ = nullptr;
   Unregister(hwnd);
@@ -93,15 +178,11 @@
 Control::Filling::Filling(Control& control) : control_(control) {
   // Scopes may nest: only the first, taking the count from 0 to 1, turns drawing off, and only the
   // last to end turns it on again.
-  if (control_.filling_++ == 0 && control_.hwnd_) SendMessageW(control_.hwnd_, WM_SETREDRAW, FALSE, 0);
+  if (control_.filling_++ == 0 && control_.hwnd_) HoldDrawing(control_.hwnd_);
 }
 
 Control::Filling::~Filling() {
-  if (--control_.filling_ == 0 && control_.hwnd_) {
-    SendMessageW(control_.hwnd_, WM_SETREDRAW, TRUE, 0);
-    // Nothing was drawn while redraw was off, so the whole window is repainted once.
-    InvalidateRect(control_.hwnd_, nullptr, TRUE);
-  }
+  if (--control_.filling_ == 0 && control_.hwnd_) ReleaseDrawing(control_.hwnd_);
 }
 
 // Lets go of the handle without destroying the window, unlike DestroyWindowNow.
@@ -111,10 +192,15 @@
   hwnd_ = nullptr;
 }
 
-// Also false while a parent is hidden, since IsWindowVisible looks at the parents as well.
-bool Control::Visible() const { return hwnd_ && IsWindowVisible(hwnd_); }
+// Also false while a parent is hidden, since the parents are looked at as well. During a Filling
+// scope it tells what SetVisible last asked for, not what the style bit happens to say.
+bool Control::Visible() const { return hwnd_ && ShownWithParents(hwnd_); }
 void Control::SetVisible(bool visible) {
-  if (hwnd_) ShowWindow(hwnd_, visible ? SW_SHOW : SW_HIDE);
+  if (!hwnd_) return;
+  // Showing the window during a Filling scope would turn its drawing on again, and hiding it would
+  // be undone at the end, so the change waits for the last scope to end.
+  if (HoldVisibility(hwnd_, visible)) return;
+  ShowWindow(hwnd_, visible ? SW_SHOW : SW_HIDE);
 }
 bool Control::Enabled() const { return hwnd_ && IsWindowEnabled(hwnd_); }
 void Control::SetEnabled(bool enabled) {
